The pause cases drive only the Translate Document dialog. The QA Regression Test dialog also has Pause and Resume buttons, but no case pauses it, so a break there would go unnoticed. We want cases that pause a QA run and let it go on to Done, and that stop a QA run while it is paused. The engine-backed translation should also check that no sentence is translated during its pause, and the hand-driven pause cases should check what the dialog reports about being paused and asked to stop. Existing checks stay.

The first test presses Pause at step 100, stores the count in stepsAtPause, and posts an event 50 rounds ahead that stores the count again, checks which of the two buttons is visible, and clicks Resume. That is a good pattern, because an idle handler left active by mistake gets many turns in which to give itself away. The pattern is written inline for a CTranslateDocDlg, though, and the other running jobs do not get the benefit of it.

The engine test shows the gap. It clicks Pause after the first sentence and posts a Resume click 20 rounds later, and the posted lambda does nothing else. A step that ran in between would append a translation and pass unnoticed, because the job is expected to finish all its sentences anyway.

The QA dialog is the larger gap. CQaTestDlg derives from CProgressDlgBase just as the translation dialog does, so it inherits the same Pause, Resume and Stop. It adds two things of its own: it overrides AfterPauseOrResume to move the focus to its label, and its WorkFinished either shows Done or ends the dialog, depending on whether the run was stopped. A pause in the middle of a QA run goes through the first and must not disturb the second, so it deserves its own cases.

I want the paused interval checked in one place instead of copying the lambda three times more. PauseForRounds takes the dialog as a CProgressDlgBase&, clicks Pause, remembers the progress, and uses AfterRounds to come back later. At that point it compares the progress, checks IsPaused and the visibility of both buttons, and then runs a continuation supplied by the test. The base class reference is enough, since the buttons and IsPaused are public members of CProgressDlgBase, so no template is needed.

The progress is passed as a function and not as a reference to an int. The engine test has no step counter; its progress is translations.size(). A function returning size_t serves both that and the int counters, which are never negative while a job runs. The continuation is also left to the caller, because one of the new cases has to click Stop where the others click Resume. A fixed Resume inside the helper would rule that case out.

The lifetimes follow the rule AfterRounds already has: the window and whatever is captured by reference must live until the last round. In each case the dialog runs in Execute while the counter is a local of the test, so both outlive the pause. The two functions are moved into the posted closure, so they do not depend on the stack frame of PauseForRounds, which is gone by the time the event runs.

In the first test the visibility checks move into the helper with the same meaning, and stepsAtPause and stepsBeforeResume stay. They are still useful. If the posted event never runs, stepsBeforeResume keeps its initial -1 and the comparison with 100 after Execute fails, whereas an expectation inside an event that is skipped says nothing. I use the same variable in the QA case for that reason.

Take the engine job as an example. At the pause translations.size() is 1. Suppose one more step slips in during the 20 rounds, so the size is 2 when the event runs. With the present lines Resume is clicked and nothing complains; with the helper, 2 is compared with 1 and the test fails with the message that a step ran while the job was paused. If the job raced through all its sentences and the dialog closed before the event ran, this check would not be reached. The 1000-step job with 50 rounds remains the stronger test of that kind of failure.

For the QA run I pause at step 8 of 20 and wait 30 rounds. With SetCounts(steps, steps / 2) the two count texts should read "8" and "4" during the pause, the work should not be finished, and Done should not be visible. After Resume the run should reach 20, show Done, and return 1 from Execute once Done is clicked, leaving "20" and "10". The header gives the counts no delayed display such as the status text and percentage have, so reading them during the pause is probably safe even before the 50 ms interval is considered.

The second QA case pauses at step 7 and clicks Stop after 30 rounds. Its work function always returns true, so only Stop can end the dialog. I expect a result of 1, exactly 7 steps, IsWorkFinished true, and Done still hidden. This combines a stop with a sleeping idle handler in the dialog that could otherwise stay open waiting for Done, so a Stop that failed to wake the handler would leave the run hanging.

The hand-driven cases need only small additions. They already check that the idle handler goes inactive at Pause and active at Resume, but they do not ask IsPaused, which the work can read between steps. I add that query on both sides of Resume. In the stop-while-paused case I also check that IsStopRequested is false before Stop and true right after it, while IsEnded is still false. IsStopRequested is m_stopRequested || IsEnded(), so checking IsEnded alongside shows that the request itself was recorded and that the answer does not come from an ended dialog.

I leave one thing unasserted: whether IsPaused stays true after a Stop given during a pause. The header does not settle it, and either answer would be reasonable, so pinning it would turn an implementation detail into a requirement. Focus is left out as well, because whether a label really receives it probably depends on the platform the tests run on. Everything else I check follows from the declarations in the header or from behaviour the neighbouring cases already rely on.

@@ -44,6 +44,23 @@
     // The closure's own fn is const when the event runs, so each round passes on a copy. The
     // window, and whatever fn captured by reference, must live until the last round.
     w->PostUserEvent([w, rounds, fn = std::move(fn)] { AfterRounds(w, rounds - 1, fn); });
+}
+
+// Presses Pause, to be called from within a step of the job, and comes back
+// after `rounds` trips through the message loop to check that the job stood
+// still meanwhile. `then` runs last and has to press Resume or Stop.
+void PauseForRounds(CProgressDlgBase& d, int rounds, std::function<size_t()> progress, std::function<void()> then) {
+    // `progress` says how far the job has come; any further step must change its answer. What the
+    // two functions captured by reference must live until the last round, as with AfterRounds.
+    d.PauseButton().Click();
+    const size_t atPause = progress();
+    AfterRounds(&d, rounds, [&d, atPause, progress = std::move(progress), then = std::move(then)] {
+        EXPECT_EQ(progress(), atPause) << "a step ran while the job was paused";
+        EXPECT_TRUE(d.IsPaused());
+        EXPECT_TRUE(d.ResumeButton().IsVisible());
+        EXPECT_FALSE(d.PauseButton().IsVisible());
+        then();
+    });
 }
 
 TEST_F(ProgressDlgTest, TranslateDocumentPausesResumesAndStopsARunningJob) {
@@ -63,15 +80,12 @@
                                                  if (steps == 100) {
                                                      // The user presses Pause; the loop turns many
                                                      // times before Resume.
-                                                     d.PauseButton().Click();
                                                      stepsAtPause = steps;
                                                      // Gives an idle handler that was wrongly left active
                                                      // 50 trips in which to run steps; stepsBeforeResume
                                                      // would then be above 100.
-                                                     AfterRounds(&d, 50, [&] {
+                                                     PauseForRounds(d, 50, [&] { return size_t(steps); }, [&] {
                                                          stepsBeforeResume = steps;
-                                                         EXPECT_TRUE(d.ResumeButton().IsVisible());
-                                                         EXPECT_FALSE(d.PauseButton().IsVisible());
                                                          d.ResumeButton().Click();
                                                      });
                                                  }
@@ -111,7 +125,9 @@
         dlg.GetIdle().Call();
     EXPECT_EQ(steps, 10);
     EXPECT_FALSE(dlg.GetIdle().IsActive()) << "a paused job leaves the loop idle";
+    EXPECT_TRUE(dlg.IsPaused());
     dlg.Resume();
+    EXPECT_FALSE(dlg.IsPaused());
     EXPECT_TRUE(dlg.GetIdle().IsActive());
     while (!dlg.IsEnded())
         dlg.GetIdle().Call();
@@ -171,7 +187,12 @@
     dlg.Activate();
     dlg.GetIdle().Call();
     dlg.Pause();
+    EXPECT_TRUE(dlg.IsPaused());
+    EXPECT_FALSE(dlg.IsStopRequested());
     dlg.Stop();
+    // The request can be read at once, although the dialog ends only with the next idle turn.
+    EXPECT_TRUE(dlg.IsStopRequested());
+    EXPECT_FALSE(dlg.IsEnded());
     // Stop has to wake the idle handler that Pause put to rest, or the loop would have no turn in
     // which to end the dialog.
     EXPECT_TRUE(dlg.GetIdle().IsActive());
@@ -261,6 +282,53 @@
     EXPECT_FALSE(dlg.DoneButton().IsVisible());
 }
 
+TEST_F(ProgressDlgTest, QaTestPausedKeepsItsCountsAndRunsOnToDone) {
+    int steps = 0;
+    // Stays at -1 if the pause was never reached or the run ended during it.
+    int stepsBeforeResume = -1;
+    CQaTestDlg dlg(nullptr, dlg::kQaProgress, [&](CQaTestDlg& d) {
+        ++steps;
+        d.SetCounts(steps, steps / 2);
+        if (steps == 8) {
+            PauseForRounds(d, 30, [&] { return size_t(steps); }, [&] {
+                stepsBeforeResume = steps;
+                EXPECT_EQ(d.GetCountText(true), "8");
+                EXPECT_EQ(d.GetCountText(false), "4");
+                // A pause is not the end of the work, so Done must not be offered yet.
+                EXPECT_FALSE(d.IsWorkFinished());
+                EXPECT_FALSE(d.DoneButton().IsVisible());
+                d.ResumeButton().Click();
+            });
+        }
+        if (steps == 20) {
+            AfterRounds(&d, 3, [&d] {
+                EXPECT_TRUE(d.IsWorkFinished());
+                EXPECT_TRUE(d.DoneButton().IsVisible());
+                d.DoneButton().Click();
+            });
+        }
+        return steps < 20;
+    });
+    EXPECT_EQ(dlg.Execute(), 1);
+    EXPECT_EQ(stepsBeforeResume, 8);
+    EXPECT_EQ(steps, 20);
+    EXPECT_EQ(dlg.GetCountText(true), "20");
+    EXPECT_EQ(dlg.GetCountText(false), "10");
+}
+
+TEST_F(ProgressDlgTest, QaTestStoppedWhilePausedEndsWithoutAnotherStep) {
+    int steps = 0;
+    CQaTestDlg dlg(nullptr, dlg::kQaProgress, [&](CQaTestDlg& d) {
+        if (++steps == 7)
+            PauseForRounds(d, 30, [&] { return size_t(steps); }, [&d] { d.StopButton().Click(); });
+        return true;
+    });
+    EXPECT_EQ(dlg.Execute(), 1);
+    EXPECT_EQ(steps, 7);
+    EXPECT_TRUE(dlg.IsWorkFinished());
+    EXPECT_FALSE(dlg.DoneButton().IsVisible());
+}
+
 TEST_F(ProgressDlgTest, PrintStatusCancelAbortsTheJobUntilTheNextOne) {
     int aborts = 0;
     CPrintStatusDlg dlg(nullptr);
@@ -308,8 +376,7 @@
         d.SetPercent(int16_t(translations.size() * 100 / sentences.size()));
         if (i == 0 && !paused) {
             paused = true;
-            d.PauseButton().Click();
-            AfterRounds(&d, 20, [&d] { d.ResumeButton().Click(); });
+            PauseForRounds(d, 20, [&] { return translations.size(); }, [&d] { d.ResumeButton().Click(); });
         }
         return translations.size() < sentences.size();
     });
